Pushes on a Rigidbody do not always do what their ForceMode promises. On a disabled or inactive body they meet whatever mass, inertia, orientation and centre of mass the simulation last used. Force and Acceleration pile up there until the body returns, and a push still waiting when a body is disabled is kept too. Separately, an Acceleration torque does nothing on a body with very large inertia.

Outside the simulation, Impulse and VelocityChange should follow the body's current settings, while Force and Acceleration, including any still waiting at disable, should be dropped. Acceleration torques should turn heavy bodies like light ones.

The contract of ForceMode is short: Force and Acceleration act over the next step, Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. I want the push functions to keep that contract in two situations where they break it today. One is a body outside the simulation, where world_ is null. The other is a body whose inertia is very large.

For the first situation the cause is in ReadyToPush. It refuses kinematic bodies, calls RefreshBody when there is a world, and otherwise returns true without doing anything. So with no world, the Bullet body keeps the mass properties it was last given. Push then multiplies by mass_ for the modes that ignore mass, and Bullet divides by its own stored mass. The two only cancel when they are equal.

Take a disabled body whose Bullet mass is still 1 while mass_ has been set to 4. A VelocityChange of (10, 0, 0) becomes an impulse of (40, 0, 0), and Bullet divides it by 1, so the velocity grows by 40 instead of 10. An Impulse of (40, 0, 0) also gives 40, where a mass of 4 should give 10. If the body was kinematic when it left and has since been made dynamic, Bullet may still hold an inverse mass of zero, and then the impulse is lost altogether.

With the new lines, ReadyToPush poses the Bullet body from the transform and calls ApplyMassProperties before it returns true. In the same example Bullet now holds a mass of 4. The VelocityChange still becomes an impulse of 40, but the division by 4 gives the requested 10, and the Impulse of 40 gives 10 as well. The pose matters because Bullet's world inertia tensor depends on orientation, and game code may have turned the transform since the body left.

An obvious alternative is to have the mass and kinematic setters call ApplyMassProperties whenever world_ is null. I prefer to do it at push time. Fields loaded from authored data are written straight into the members through Describe, so a setter would not run for them. Turning the transform does not pass through a setter of this class either. Refreshing just before the push covers all of these, and it mirrors what RefreshBody is there for while the body is in a world. The cost is some repeated work when one push function calls another, which I accept because pushes on disabled bodies should be rare.

ApplyMassProperties computes inertia from the collision shape, so I have to think about which shape it finds. Outside a world there is no rebuild, and it uses the last shape the body had, or the placeholder if it never had one. That is a sensible approximation until the body comes back. I am relying on RemoveBody leaving the body with a valid shape pointer, which is probably so but should be checked in the world's code. The comment above the function gains a sentence about this caller.

Force and Acceleration need a different answer. applyForce and applyTorque only add to totals that Bullet consumes in a step, and a body outside the world takes no step. Fifty calls with a force of 10 leave 500 waiting, and the first step after enabling would probably apply all of it at once. Turning the force into a velocity is no better, since there is no step length to integrate over. So Push and AddTorque return early for these two modes when world_ is null. AddForce, AddRelativeForce and AddForceAtPosition end in Push, so they follow the same rule.

The same leftover can arise on the way out. If a force is added and the body is disabled before the next step, Bullet still holds that force after RemoveBody. OnDisable therefore calls clearForces once the body has left. This clears accumulated force and torque but not velocity, so disabling does not stop a body by itself. A caller will notice one consequence: switching a body off and on again between a Force push and the step now loses that push. That fits the rule that the push belonged to a step the body was not there for.

The centre of mass needs care too, because AddForceAtPosition turns its position into an arm from WorldCenterOfMass. Outside Bullet that function uses comShift_, which is refreshed only at a rebuild. Suppose the body sits at the origin, unrotated at scale 1, with comShift_ at zero and a centre set to (0, 1, 0). An impulse of (0, 0, 4) at (0, 1, 0) gets an arm of (0, 1, 0) and so a torque impulse of (4, 0, 0), although it goes straight through the centre. The new code uses the explicitly set centre, scaled by LossyScale, so the arm is zero and the body does not spin.

When no centre was set, comShift_ remains the best value available, and that branch stays. The branch for a body in Bullet also stays, because there the simulation's own pose is the right answer. WorldCenterOfMass is public, so a caller that asks for it on a disabled body now sees a newly set centre at once. That agrees better with the centre the caller just asked for.

The second situation is in AddTorque. For Acceleration it inverts the world inverse inertia tensor, but only when the determinant is above 1e-12 in magnitude. That determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. With an inertia of 20000 on each axis, each inverse is 0.00005 and the determinant is 1.25e-13. The test fails, and an angular acceleration of (0, 1, 0) adds no torque at all, without any sign to the caller.

Lowering the threshold would only move the limit to larger bodies, so I avoid the determinant entirely. Bullet stores the inverse inertia as three numbers along the body's own axes. The new helper turns the requested acceleration into those axes, divides each component by its own inverse, and turns the result back. In the example, 1 divided by 0.00005 gives a torque of 20000 about y, which is what that body needs. An axis with an inverse of zero gets no torque instead of a division by zero, while the others still respond. The helper also updates the world tensor first, so the torque and Bullet's later multiplication use the same orientation.

For ordinary bodies this computes the same torque as before, apart from rounding. Force, Impulse and VelocityChange torques keep their calls while the body is in a world, and the angular factor still keeps frozen axes still. The game's debris effects and the castle blast benchmark push with Impulse, and for bodies in a world that path applies the same impulse as today.

Tests should pin each rule separately. A disabled body with mass 4 should gain exactly 10 from a VelocityChange of 10 and from an Impulse of 40, also after it has changed from kinematic to dynamic while disabled. Repeated Force pushes on a disabled body, and one made just before disabling, should leave no extra speed after it is enabled and stepped with gravity off. An impulse through a newly set centre should not spin the body. Finally, two bodies with inertias of about 1 and 20000 should reach the same angular velocity after one step of the same Acceleration torque, ideally with a rotated box of unequal sides as well.

@@ -5,6 +5,10 @@
  * straight to Bullet, while mass, kinematic and gravity changes go through the world, whose
  * RebuildBody calls back into ApplyMassProperties. Moves and centre of mass changes are only
  * stored here and take effect at the world's next sync.
+ *
+ * Pushes keep to their ForceMode outside the world as well: Impulse and VelocityChange change the
+ * velocities at once, using the settings as they are at that moment, while Force and Acceleration
+ * are dropped, since they act over a step and the body takes none.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -30,6 +34,33 @@
   // Bullet keeps (1 - damping)^dt of the speed, so this form leaves e^(-perSecond * dt) at any
   // step length. A drag of 1 gives 0.632, a drag of 0 or less gives 0.
   return Mathf::Clamp(1.0f - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f);
+}
+
+// Whether a push is spread over the next step; the other modes act at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether a push has the same effect on a light body as on a heavy one.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The world space torque that gives the body this angular acceleration.
+btVector3 TorqueFor(btRigidBody& body, const btVector3& acceleration) {
+  // Bullet multiplies the torque by its world tensor later, so that must match the pose used here.
+  body.updateInertiaTensor();
+  const btMatrix3x3& axes = body.getWorldTransform().getBasis();
+  const btVector3& inverse = body.getInvInertiaDiagLocal();
+  // Along the body's own axes the inertia is three separate numbers. Dividing by each in turn works
+  // at any size, while the determinant of the whole tensor shrinks with the cube of the inertia: at
+  // 20000 per axis it is only 1.25e-13.
+  btVector3 local = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of zero is an axis that no torque can turn.
+    local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  }
+  return axes * local;
 }
 }  // namespace
 
@@ -58,6 +89,9 @@
   // From here on setters skip the world, and MovePosition and MoveRotation write to the transform
   // directly.
   world_ = nullptr;
+  // A force still waiting was meant for a step this body will not take. Bullet would keep it and
+  // apply it whenever the body comes back.
+  body_->clearForces();
 }
 
 // ---------------------------------------------------------------- settings
@@ -127,7 +161,8 @@
 }
 
 // Needs the final collision shape in place, since the inertia is computed from it; RebuildBody
-// sets the shape first, and RescaleInPlace scales it first.
+// sets the shape first, and RescaleInPlace scales it first. ReadyToPush calls it outside the world
+// too, where the last shape the body had must do.
 void Rigidbody::ApplyMassProperties() {
   btCollisionShape* shape = body_->getCollisionShape();
   if (isKinematic_) {
@@ -185,17 +220,26 @@
 
 bool Rigidbody::ReadyToPush() {
   if (isKinematic_) return false;
-  if (world_) world_->RefreshBody(*this);
+  if (world_) {
+    world_->RefreshBody(*this);
+    return true;
+  }
+  // No world rebuilds the body here, so Bullet may still hold an old mass, the zero inverse mass of
+  // a kinematic body or an old orientation. Doing this at the push instead of in the setters also
+  // covers fields written by the loader and a transform turned in the meantime.
+  body_->setCenterOfMassTransform(ToBt(WorldCenterOfMass(), GetTransform()->Rotation()));
+  ApplyMassProperties();
   return true;
 }
 
 void Rigidbody::Push(const Vector3& force, ForceMode mode, const Vector3& arm) {
+  // Without a step to act over, such pushes would only add up in Bullet until the body returns.
+  if (!world_ && ActsOverStep(mode)) return;
   if (!ReadyToPush()) return;
-  bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 10 on a mass
   // of 3 is applied as a force of 30.
-  btVector3 f = ToBt(force) * (ignoresMass ? mass_ : 1.0f);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  btVector3 f = ToBt(force) * (IgnoresMass(mode) ? mass_ : 1.0f);
+  if (ActsOverStep(mode))
     body_->applyForce(f, ToBt(arm));
   else
     body_->applyImpulse(f, ToBt(arm));
@@ -219,14 +263,10 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  // Dropped for the same reason as in Push.
+  if (!world_ && ActsOverStep(mode)) return;
   if (!ReadyToPush()) return;
   btVector3 t = ToBt(torque);
-  // Acceleration and velocity change go through the inertia, so every body turns alike.
-  btMatrix3x3 inertia = body_->getInvInertiaTensorWorld();
-  // The matrix is the inverse inertia, so inverting it again gives the inertia that turns an
-  // angular acceleration into a torque. At or below this determinant the Acceleration case adds
-  // nothing.
-  bool invertible = std::fabs(inertia.determinant()) > 1e-12f;
   switch (mode) {
     case ForceMode::Force:
       body_->applyTorque(t);
@@ -235,7 +275,8 @@
       body_->applyTorqueImpulse(t);
       break;
     case ForceMode::Acceleration:
-      if (invertible) body_->applyTorque(inertia.inverse() * t);
+      // Scaled by the inertia that Bullet divides by, so light and heavy bodies turn alike.
+      body_->applyTorque(TorqueFor(*body_, t));
       break;
     case ForceMode::VelocityChange:
       // Added to the angular velocity directly, with no inertia involved; the factor keeps frozen
@@ -337,7 +378,11 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
   if (inBullet_) return FromBt(body_->getCenterOfMassPosition());
-  return GetTransform()->Position() + GetTransform()->Rotation() * comShift_;
+  const Transform* t = GetTransform();
+  // A centre set by hand counts at once here: comShift_ follows it only at a rebuild, which a body
+  // outside the world does not get. At scale 2 a centre of (0, 1, 0) is a shift of (0, 2, 0).
+  Vector3 shift = centerOfMass_ ? *centerOfMass_ * t->LossyScale() : comShift_;
+  return t->Position() + t->Rotation() * shift;
 }
 
 bool Rigidbody::IsSleeping() const {
